When a sample test fails, the failure should say what is wrong. Today a mismatch reports both texts in full, so one differing byte in a long listing is hard to find. A sample without its .idx, .dat or .expected file runs anyway, and a folder named by KESTRO_SAMPLES that holds no samples shows up as a failing sample called none_found. Please make a failure point to the first difference, with line ends readable, and show the command that ran. Missing files and a named folder without samples should be reported as such. The comparison must stay byte for byte.

The comparison itself is right and has to stay: the program's output must equal the .expected file exactly, and the exit status must be 0. What is weak is what a failure tells the person who reads it. `EXPECT_EQ(run.out, ...)` on two strings reports both values completely, and for a long listing that buries the one byte that matters. The status check says only that a number is not 0, and neither check mentions the options that the sample passes to the program.

The second weakness is that a broken sample looks like a broken program. The test copies the .idx and .dat files and later reads .expected without asking whether these files exist. Depending on how `read_file` treats an absent file, the result is probably either an exception or an empty image, and neither tells the reader which file to restore. The named folder without samples has the same flaw. `sample_names` then returns the invented name none_found, and the test sets off to copy and run a sample that does not exist.

I want to keep the single parameterized test and give it checks that explain themselves. Functions returning `testing::AssertionResult` suit this, because they pass and fail exactly like a comparison but carry their own message. The obvious alternative is to stream extra text after the existing `EXPECT_EQ`. That would leave the two full texts in the report, and those are what I want to get rid of.

For the output, `std::mismatch` over both complete ranges finds the first differing position, and it also handles the case where one text is a prefix of the other. The check succeeds only if both iterators are at their ends, which is the same condition as string equality. From the common prefix I derive the line number, the start of that line and the byte within it. Both texts share this prefix, so the line starts at the same offset in each. I then show that one line from each side through `testing::PrintToString`, which quotes it and escapes the line end and control bytes.

Take an expected text of "a\nb\n" and a program that prints "a\nb\r\n". Today the check fails and shows both texts whole, which is bearable for two lines but not for two thousand. With the new check the first difference is at line 2, byte 2, and the message shows "b\r\n" as printed against "b\n" as expected. The stray carriage return is then the only thing to look at.

Output that stops early needs care. If the program prints "a\n" and the expected text is "a\nb\n", the common prefix is the whole printed text, and line 2 does not exist on the printed side. The message says "nothing more" there and shows "b\n" as expected, at line 2, byte 1. A missing final newline also works: "a\nb" against "a\nb\n" gives line 2, byte 2, with "b" beside "b\n". In the helper that cuts out a line, a last line without a newline must be handled separately, because adding 1 to `npos` would wrap around and could give an empty line.

Showing only one line does lose the rest of the output, and that would hurt when the program exits with an error. `RunResult::out` also holds what came on standard error, so I attach it to the status check, where it appears only if the status is not 0. A `SCOPED_TRACE` with the words of the command covers both checks, and anyone who needs the full listing can run the same command on a copy of the sample.

Completeness is checked before the temporary folder is made, with `ASSERT_TRUE`, since there is no point in running the program on half a sample. It looks at .idx, .dat and .expected. The .cmd file needs no check of its own, because a name gets into the list only through its .cmd file. A complete sample goes on exactly as before, and one without its .dat file stops with a message that names the folder and that file.

The rule that a named folder must have samples moves into a plain test, so the placeholder name can go. That test skips when KESTRO_SAMPLES is not set, because the default folder is allowed to be absent, and otherwise fails with the folder's path. One consequence is that the failure now belongs to `SamplesFolder` instead of a parameterized case, so a filter that selects just the parameterized cases no longer catches an empty folder. What should be pinned down is that a named but empty folder still fails, that complete samples still pass, and that texts differing only in their last byte are still told apart.

@@ -2,11 +2,13 @@
 //
 // The folder is named by the environment variable KESTRO_SAMPLES; without it one beside the source
 // folder is taken if it is there. A sample is a pair, its options (.cmd) and what the program must
-// print (.expected); it is checked in a copy.
+// print (.expected); it is checked in a copy. A failure names the files that the sample lacks, or
+// the command and the first line that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -28,7 +30,7 @@
   return named != nullptr ? named : KESTRO_DEFAULT_SAMPLES;
 }
 
-// The names of the samples. A folder that was named must have some.
+// The names of the samples, sorted. There are none if the folder is absent.
 std::vector<std::string> sample_names() {
   std::vector<std::string> names;
   std::error_code absent;
@@ -36,7 +38,6 @@
     if (entry.path().extension() == ".cmd") names.push_back(entry.path().stem());
   }
   std::sort(names.begin(), names.end());
-  if (names.empty() && std::getenv("KESTRO_SAMPLES") != nullptr) names.emplace_back("none_found");
   return names;
 }
 
@@ -53,21 +54,66 @@
   return words;
 }
 
+// Passes if the sample has the files that go with its options. Otherwise names those it lacks.
+testing::AssertionResult is_whole(const std::string& name) {
+  std::string missing;
+  for (const char* suffix : {".idx", ".dat", ".expected"}) {
+    std::error_code absent;
+    if (!fs::is_regular_file(samples_folder() / (name + suffix), absent)) {
+      missing += " " + name + suffix;
+    }
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << samples_folder().string() << " lacks" << missing;
+}
+
+// The line that begins at start, quoted, with its line end and control bytes escaped.
+std::string line_from(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "nothing more";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return testing::PrintToString(text.substr(start));
+  return testing::PrintToString(text.substr(start, end - start + 1));
+}
+
+// Passes if the output is the expected text, byte for byte. Otherwise shows the first difference.
+testing::AssertionResult prints_expected(const testing_support::RunResult& run,
+                                         const std::string& expected) {
+  const auto [printed_at, expected_at] =
+      std::mismatch(run.out.begin(), run.out.end(), expected.begin(), expected.end());
+  if (printed_at == run.out.end() && expected_at == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  const std::string same(run.out.begin(), printed_at);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 in the first line: npos + 1 wraps
+  return testing::AssertionFailure()
+         << "first difference at line " << 1 + std::count(same.begin(), same.end(), '\n')
+         << ", byte " << same.size() - start + 1 << "\n  printed:  " << line_from(run.out, start)
+         << "\n  expected: " << line_from(expected, start);
+}
+
+TEST(SamplesFolder, HasSamplesWhenNamed) {
+  if (std::getenv("KESTRO_SAMPLES") == nullptr) GTEST_SKIP() << "KESTRO_SAMPLES is not set";
+  EXPECT_FALSE(sample_names().empty()) << "no .cmd file in " << samples_folder().string();
+}
+
 class Samples : public testing::TestWithParam<std::string> {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Samples);
 
 TEST_P(Samples, PrintWhatIsExpected) {
   const std::string& name = GetParam();
+  ASSERT_TRUE(is_whole(name));
   const testing_support::TempFolder folder;
   for (const char* suffix : {".idx", ".dat"}) {
     // Not a plain copy: the samples may be write-protected, a repair must not be.
     testing_support::write_file(folder / (name + suffix),
                                 read_file(samples_folder() / (name + suffix)));
   }
+  const std::vector<std::string> words = command_for(name);
+  SCOPED_TRACE("ran " + testing::PrintToString(words));
   const testing_support::RunResult run =
-      testing_support::run_program({.words = command_for(name), .folder = folder.path()});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, text_of(samples_folder() / (name + ".expected")));
+      testing_support::run_program({.words = words, .folder = folder.path()});
+  EXPECT_EQ(run.status, 0) << "and printed:\n" << run.out;
+  EXPECT_TRUE(prints_expected(run, text_of(samples_folder() / (name + ".expected"))));
 }
 
 std::string test_name(const testing::TestParamInfo<std::string>& sample) {
